The exit tests of the headless program never ask for a dump when the run is ended by time, so nothing checks the dump that a signalled run leaves behind. Cover it for SIGINT, SIGTERM and SIGHUP with both programs: the dump must exist, hold at least one frame and contain complete frames only. Large dumps should not pile up in the test folder.

The parameterized test passes `--dump` only when `path.frames > 0`. The comment above that condition gives the reason: a run ended by time would produce a dump that grows by gigabytes a minute. A run ended by a signal is exactly such a run, so its dump is never requested. A signal is also the exit most likely to arrive while a frame is being written, so the case where a truncated dump is most plausible is the one without a check.

I could drop the condition and always pass `--dump`, but then every time-dependent path would write a large file, including paths that differ only in how several signals are spaced. The exact size check for counted runs would not fit them either, because their frame count is unknown. A separate test with one signal per run keeps the amount of data bounded: the signal goes out after `INTO_THE_RUN_MS`, which is 500 ms, so each dump covers roughly half a second. The existing comment stays true, and I extend it to say where the signalled dump is tested.

The frame count depends on the machine, so the new test cannot expect an exact size. What it can require is a size above zero that is a multiple of `SCREEN_BYTES`, which is 64,000. A dump of 150 frames has 9,600,000 bytes and passes. If another 1,000 bytes of an unfinished frame followed, the remainder would be 1,000 and the test would fail. Today a SIGINT path with `frames` equal to 0 gets no `--dump` argument at all, so the same truncated file could not be noticed. An empty dump has remainder 0 as well, which is why the check for more than zero bytes is needed beside it.

I take the size from `std::filesystem::file_size` instead of reading the file into a string, since only the length matters and the file can be large. The overload with `std::error_code` turns a missing dump into an ordinary test failure with a message instead of an exception. This needs `<filesystem>` and `<system_error>`. Each dump is removed once it has been checked, so the six runs, three signals for each of two programs, do not add up on disk. If the dump cannot be measured, the test stops at that point, because the remaining size checks would mean nothing.

The test also checks the exit code, the report, the screenshot and leftover temporaries, because asking for a dump must not disturb the rest of the exit. I leave out a limit on how long the program takes to end: finishing a large dump depends on the disk, and such a limit could fail for reasons unrelated to whole frames. The check does assume that the program finishes the current frame before it stops. That is probably so, since counted runs are already held to complete dumps, but it is the behaviour this test has to pin down.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report.h"
@@ -57,7 +59,8 @@
     const std::string screenshot = fresh_path(std::string(path.name) + ".png");
     const std::string dump = fresh_path(std::string(path.name) + ".raw");
     std::vector<std::string> args{"--headless", "--screenshot", screenshot};
-    // A dump of a run ended by time would grow by gigabytes a minute.
+    // A dump of a run ended by time would grow by gigabytes a minute; the
+    // dump after a signal has its own test below, which removes it again.
     if (path.frames > 0) args.insert(args.end(), {"--dump", dump});
     args.insert(args.end(), path.args.begin(), path.args.end());
     const auto r = run_process(program, args, 30000, path.signals);
@@ -80,5 +83,31 @@
 INSTANTIATE_TEST_SUITE_P(Headless, ExitPaths, testing::ValuesIn(EXIT_PATHS),
                          [](const testing::TestParamInfo<ExitPath>& info) { return std::string(info.param.name); });
 
+// The dump of a run that a signal ends. How many frames it holds depends on
+// time, but there is at least one, and none is cut short.
+TEST(SignalledDump, HoldsWholeFramesOnly) {
+  for (const char* program : {VELMIC_A_PATH, VELMIC_B_PATH}) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      const std::string screenshot = fresh_path("SignalledDump.png");
+      const std::string dump = fresh_path("SignalledDump.raw");
+      const std::vector<std::string> args{"--headless", "--screenshot", screenshot, "--dump", dump};
+      const std::vector<SignalAt> signals{{number, INTO_THE_RUN_MS}};
+      const auto r = run_process(program, args, 30000, signals);
+      const std::string what = std::string(program) + " " + quoted(args) + " signal " + std::to_string(number);
+      EXPECT_EQ(r.exit_code, 1) << what << r.err;
+      EXPECT_TRUE(std::regex_match(r.out, test::REPORT)) << what << ": " << r.out;
+      EXPECT_TRUE(test::whole_png(read_file(screenshot))) << what;
+      EXPECT_FALSE(test::leftover_temporaries(dump)) << what;
+      // Only its size is asked for: the file can be large.
+      std::error_code error;
+      const auto bytes = std::filesystem::file_size(dump, error);
+      ASSERT_EQ(error.value(), 0) << what << ": " << error.message();
+      EXPECT_GT(bytes, 0u) << what;
+      EXPECT_EQ(bytes % size_t{SCREEN_BYTES}, 0u) << what << ": " << bytes << " bytes";
+      std::filesystem::remove(dump, error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmic
